The long staff print test has the frame answer only early in the print. On the way to page 10 it just watches the page number, so a program that stops answering partway while its pages still advance goes unnoticed there. The test should check that the frame answers at each page it sees up to the Cancel click, and a failure should name the unanswered page.

The stretch before Cancel is a single `WaitFor` whose condition reads `PrintingPage(box)` and stops at page 10 or when the box is gone. `PrintingPage` reads the status text without a message, as its own comment says, so this wait shows that pages advance but not that the program handles messages. The `printf` just above it reports one page at which the frame answered, and that exchange is over before this wait begins. A print loop that handles messages at first and then stops would get through this wait as long as the number in the box keeps changing.

I put the question inside that wait, because its condition already runs for every reading of the page. A small class, `PageAnswers`, remembers the last page it asked at and sends `WM_NULL` to the frame when a higher page appears. If the box reads 6, 6 and 7, the present condition is false three times and sends nothing. With `AskAt` the frame is asked at 6, skipped at the second 6 and asked again at 7. A fixed second question at some middle page would be shorter, but it would only move the blind spot.

A hang needs care. If the box stays at page 8 because the program is stuck, the present wait uses up its 2400 rounds and fails without saying why. With the class, the message sent at page 8 times out after 60000 ms, `AskAt` returns false, and the wait ends. `UnansweredAt` then gives 8 for the failure text. The class does not ask again after that, so a stuck program costs one timeout and not one per page. I check `UnansweredAt` before the existing box check, because pages may run on during the timeout. In that case "the print ended before page 10" would hide the real cause.

`PrintingPage` returns 0 when the box names no page. `AskAt` starts with 0 as its last page, so a reading of 0 sends nothing, and a print that ends early still reaches the existing box assertion. The wait polls, so a fast page can pass between two readings. For that reason I promise an answer at each page that is seen and do not expect a fixed count. The number of answers is printed for the reader and not checked.

The condition calls `AskAt` before it compares the page with 10, so the frame is also asked at the page that ends the wait. The box check that follows then shows that the print was still going on after the last answer. The page may advance by the time that answer arrives, but `clickedAt` is read only after `ClickPrintingCancel`, so the limit on the last page is still measured from the click. The frame already has to answer `WM_NULL` earlier in this print, so a program that handles messages throughout should pass.

@@ -97,6 +97,37 @@
     int page = 0;
     return std::sscanf(text, "Printing page %d", &page) == 1 ? page : 0;
 }
+
+// Asks the frame for an answer at each page that the box is seen to print.
+// Once a message is left unanswered it asks no more, so that a program that
+// hangs costs the test one timeout.
+class PageAnswers
+{
+public:
+    explicit PageAnswers(HWND frame) : m_frame(frame) {}
+    // Asks when page is past the last one asked at; false once a message was
+    // left unanswered.
+    bool AskAt(int page)
+    {
+        if (m_unansweredAt == 0 && page > m_askedAt)
+        {
+            m_askedAt = page;
+            DWORD_PTR answer = 0;
+            if (::SendMessageTimeoutA(m_frame, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &answer))
+                ++m_answered;
+            else
+                m_unansweredAt = page;
+        }
+        return m_unansweredAt == 0;
+    }
+    int Answered() const { return m_answered; }
+    // The page whose message was left unanswered; 0 when there is none.
+    int UnansweredAt() const { return m_unansweredAt; }
+
+private:
+    HWND m_frame;
+    int m_askedAt = 0, m_answered = 0, m_unansweredAt = 0;
+};
 
 // A click on the box's Cancel button: through the X server where xdotool
 // runs, else posted as the button's own mouse messages.
@@ -171,8 +202,17 @@
     EXPECT_TRUE(::IsWindow(box)) << "the staff view repainted only once the print had ended";
     std::printf("the frame answered at page %d (asked at page %d)\n", answeredAt, page);
 
-    // Cancel at about page 10.
-    ASSERT_TRUE(program.WaitFor([&] { return (page = PrintingPage(box)) >= 10 || !::IsWindow(box); }, 2400));
+    // Cancel at about page 10; until then the frame answers at each page
+    // seen, the box still up after the last answer.
+    PageAnswers answers(frame);
+    ASSERT_TRUE(program.WaitFor(
+        [&] {
+            page = PrintingPage(box);
+            return !answers.AskAt(page) || page >= 10 || !::IsWindow(box);
+        },
+        2400));
+    ASSERT_EQ(0, answers.UnansweredAt()) << "the frame stopped answering at this page";
+    std::printf("the frame answered at %d pages on the way to page %d\n", answers.Answered(), page);
     ASSERT_TRUE(::IsWindow(box)) << "the print ended before page 10";
     ClickPrintingCancel(box);
     const int clickedAt = PrintingPage(box);
